A SIGTERM or SIGHUP is honoured only if an event loop picks it up, and only by the loops running at that moment. If it arrives after the last loop has returned, for instance during a final save, the program exits with its ordinary status as if no signal had come. If it arrives while an early message box is open, the box closes, but an event loop started afterwards runs on. A session that is ending needs both cases to work: later loops should end too, and the exit status should report the first signal, even when a second one follows closely.

The signal handler writes the signal number into g_channel, and OnSignalNoted later drains the read end, keeps the first number in m_signal and calls QCoreApplication::exit. ExitStatus looks at m_signal alone. So a signal counts only once an event loop has run OnSignalNoted, and the request to leave is made once for each batch of bytes read. Both facts leave a gap.

The first gap is at the end of the program. main returns termination.ExitStatus(converter.InitInstance(...)), so any work that InitInstance does after its last event loop runs with the handler still installed but with nothing reading the channel. Suppose SIGTERM, number 15, arrives there and InitInstance returns 0. The byte 15 sits in the channel, m_signal is still 0, and ExitStatus(0) returns 0. The caller that sent the signal sees a normal exit, although the header promises 128 plus the first signal. With the new lines ExitStatus finds the 15 in the channel and returns 143.

The second gap concerns loops that start after the signal has been handled. QCoreApplication::exit ends the loops that are running, but it does not prevent a later QCoreApplication::exec from running normally. Take a SIGHUP, number 1, that arrives while a message box is open before the main loop has started. Today OnSignalNoted reads the 1, calls exit(129) and the box closes. The channel is now empty, so when the main loop starts, nothing asks it to end and the window stays up. Whether InitInstance opens such a box early still has to be checked, but this class should not depend on the answer.

Both gaps have the same cause: the byte is taken out of the channel, or has to be, before it means anything. I therefore leave it there and only look at it. The channel is a socket, as its setup with sys/socket.h suggests, so recv with MSG_PEEK returns the first byte without removing it. QSocketNotifier reports a descriptor for as long as it is readable, which means that each loop started later runs OnSignalNoted early on and is told to exit with the same code. In the SIGHUP example the main loop then returns 129 almost at once.

I considered draining the channel inside ExitStatus instead. That method is const and m_signal is not mutable, so it would need a header change, and it would do nothing for later loops. A repeating timer that calls exit again would cover the loops but not the exit status, and a box would flash up until the timer fired. Peeking covers both cases with one small helper, and m_signal remains as the remembered result.

Leaving the byte in place has a side effect that I have to handle. OnSignalNoted now also runs on every bare processEvents call after the signal, when there may be no loop to end. QCoreApplication::exit still marks the thread as quitting in that situation, and that mark could cut short an unrelated loop later, after this object is gone. So I call exit only when QThread::loopLevel is above 0. Nothing is lost, because the byte is still there for the next real loop. The remaining cost is that hand-written code waiting in processEvents for more events no longer sleeps once a signal is noted, which seems acceptable for a program that is on its way out.

ExitStatus also needs care because g_channel is global. The header allows one catching object at a time, and an object that catches nothing has a null m_notifier. Today such an object returns status unchanged, since its m_signal stays 0. If it peeked at the shared channel it would report a signal that another object caught, so it returns status before looking.

Since the first byte now decides the result for good, its order matters. sa_mask is empty today, so a SIGHUP can interrupt the SIGTERM handler before its write and put its own number first. Adding both signals to the mask lets one handler finish its write before the other starts on that thread.

Tests should pin down three things. Raising SIGTERM with no loop running must make ExitStatus(0) return 143, and asking twice must give the same answer. After a signal has ended one QEventLoop, a following QCoreApplication::exec must return 128 plus that signal without further prompting. Raising SIGTERM and then SIGHUP must still give 143, and with no signal at all ExitStatus must hand back the status that it was given.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -15,8 +16,10 @@
 // The shell's convention for a program ended by a signal.
 constexpr int kSignalExitBase = 128;
 
-// The handler can only write to a descriptor; the event loop reads the
+// The handler can only write to a descriptor; the event loop watches the
 // other end. [0] is read, [1] written; -1 while nothing is caught.
+// A noted signal is looked at but never taken out: the first byte stays
+// the first signal, and [0] stays readable for the loops still to come.
 int g_channel[2] = {-1, -1};
 
 void OnTerminationSignal(int signal) {
@@ -24,6 +27,12 @@
   const unsigned char number = static_cast<unsigned char>(signal);
   if (write(g_channel[1], &number, 1) < 0) { /* the channel is full: a signal is noted already */ }
   errno = saved;
+}
+
+// The first signal noted in the channel, which keeps it; 0 when none came.
+int FirstNotedSignal() {
+  unsigned char number = 0;
+  return recv(g_channel[0], &number, 1, MSG_PEEK) == 1 ? number : 0;
 }
 
 }  // namespace
@@ -40,6 +49,9 @@
   action.sa_handler = OnTerminationSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
+  // One handler writes its number before the other starts, so that the
+  // first byte is the first signal.
+  for (const int signal : kTerminationSignals) sigaddset(&action.sa_mask, signal);
   for (const int signal : kTerminationSignals) {
     struct sigaction previous {};
     if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
@@ -62,14 +74,23 @@
   g_channel[0] = g_channel[1] = -1;
 }
 
-int CTerminationSignals::ExitStatus(int status) const { return m_signal ? kSignalExitBase + m_signal : status; }
+int CTerminationSignals::ExitStatus(int status) const {
+  // Without a notifier this object catches nothing, and the channel may
+  // belong to another one.
+  if (!m_notifier) return status;
+  // A signal that came after the last event loop is only in the channel.
+  const int signal = m_signal ? m_signal : FirstNotedSignal();
+  return signal ? kSignalExitBase + signal : status;
+}
 
 void CTerminationSignals::OnSignalNoted() {
-  unsigned char number = 0;
-  while (read(g_channel[0], &number, 1) == 1)
-    if (!m_signal) m_signal = number;
-  // Every event loop ends, the window's and those of its message boxes.
-  if (m_signal) QCoreApplication::exit(kSignalExitBase + m_signal);
+  if (!m_signal) m_signal = FirstNotedSignal();
+  // A bare processEvents() has no loop to end; the signal stays in the
+  // channel and brings us back here in the next loop.
+  if (!m_signal || QThread::currentThread()->loopLevel() == 0) return;
+  // Every event loop ends, the window's and those of its message boxes,
+  // and so does any loop started later.
+  QCoreApplication::exit(kSignalExitBase + m_signal);
 }
 
 }  // namespace tavrel
